The patch tests say they hold `patch_slot` and `first_find_in_fill` to plain restatements of their rules, but the byte-by-byte reference knows nothing of a fill that ends early, and a stop is only compared with values written by hand. `check_slot` is not tested alongside `patch_slot` at all. Please have early fill ends and stops compared with a reference too, across all fitting slots of a small image and all sets of finds around a small slot. Also cover slots at the image's very end and finds before the slot. A mistake here overwrites the wrong bytes of a user's image.

The comment at the top of the tests promises that `patch_slot` and `first_find_in_fill` are checked against plain restatements of their rules. For a patch with a full zero fill that is true: `reference_patch` copies the image, walks the slot and writes either a new byte or zero. For the rest of the promise it is not. `reference_patch` has no `fill_end` parameter, so it cannot say what a shortened fill should produce, and the stop is compared only with `c.stop`, a value typed into each row.

Hand-written values are good for showing intent, but they cover only the layouts somebody thought of. The rules here are made of half-open ranges, and mistakes in such ranges sit at the borders. A fill may be one byte too long, a find may count although it begins right at the slot's end, or a find in front of the slot may be taken for one inside it. Small exhaustive sweeps suit this better than more large examples, because every border gets met.

The first thing I need is for `reference_patch` to understand `fill_end`. I give that parameter the default `vesmar::fill_to_slot_end`, the same default `patch_slot` has, so the existing call in the table test keeps its meaning. In the loop, a position under `bytes.size()` still takes the new byte. A later position becomes zero only when `offset + i` lies before `fill_end`, and otherwise it keeps its old value. With the default, every position of a slot that fits is below the limit, so the result is the same as today.

A concrete case shows the difference. Take the image 1, 2, 3, 4, 5, 6, a slot at offset 2 of size 4, two new bytes of 0xAB and a fill ending at 5. The present reference can only answer 1, 2, 0xAB, 0xAB, 0, 0, because it zeros to the slot's end. With the limit it answers 1, 2, 0xAB, 0xAB, 0, 6, which is what the declared contract of `patch_slot` asks for: the byte at position 5 starts the next find and has to survive.

The second piece is a reference for the stop itself. I could loop over the finds and keep the lowest one that qualifies, but the real function is probably written much like that, and a reference with the same shape tends to share the same mistakes. Instead I walk the positions the zero fill would write, from `offset + new_size` up to but not including `offset + size`, and return the first one where a find begins. The slot's own start is skipped explicitly, which matters only when the new file is empty. This is slow for large slots, but 50000 steps over a handful of finds cost nothing in a test.

A reference can be wrong as well, so the hand-written table should check it. Right after `EXPECT_EQ(stop, c.stop)` I compare the reference's answer with the same `c.stop`. That keeps the existing check as it is and ties the sweep to values a reader can verify by eye. For instance, with 4096 bytes at 1000 and finds at 30000, 1000 and 8000, the walk starts at 5096 and reaches 8000 first, as the row says.

The finds in the rows at the end of that table are all at 1000 or later, yet an image normally holds finds before the slot too. The arithmetic is unsigned, so a version that tested `find - offset >= new_size` would wrap for a find at 500 and report 500 as the stop. I add a row with finds at 500, 1000 and 6000 that must give 6000, and a row with an empty file and a find at 999 that must give no stop. A third row fills all 50000 bytes of the slot, where there is no fill left to cut short, even with finds at 2000 and 51000.

The table of patch cases has a similar gap at the image's end. It accepts a slot at 990 of size 10 in a 1000-byte image and refuses one at 995 of size 50000, which overshoots by a wide margin. A bounds check that is too generous by a single byte would pass both rows. A slot at 991 of size 10 settles it: 9 bytes remain, so it has to be refused. I also add a slot starting exactly at 1000, where no byte remains, and a slot that covers the whole image.

`check_slot` promises to throw `patch_error` under the same two conditions as `patch_slot`: too many new bytes, or a slot reaching past the image's end. The branches of the table test exercise only `patch_slot`. The natural place for the missing check is beside it, so I call `check_slot` with the same numbers in both branches, expecting no throw where the reference gives a result and a `patch_error` where it gives nothing. If the two functions ever disagree, a named case will say so.

For the patch sweep I use an image of six distinct bytes, 1 to 6. None of them is 0 or 0xAB, so a byte that is wrongly kept, written or zeroed always changes the comparison; random bytes could hide that by coincidence. The sweep takes every slot of at least one byte that fits and every new length up to the slot's size. Refusals stay in the named table, because there the useful information is which limit was crossed.

The range of `fill_end` in that sweep needs some care. It starts at the end of the new bytes, since `first_find_in_fill` never reports an earlier stop and the contract does not spell out what an earlier value would mean. I do not want a test to fix behaviour nobody has defined. It runs to one past the slot's end, because a limit beyond the slot must not carry the zeros outside it.

For the stops I fix a slot at 2 of size 4 and let finds begin at any combination of the positions 0 to 7. That gives two positions before the slot, four inside and two from its end on. There are 256 sets for each of the five new lengths, from 0 to 4. The function declares that finds may come in any order, so each set is asked in rising and then in falling order, with the same expected answer. With finds at 0, 4 and 5 and two new bytes, both orders have to give 4.

When a sweep fails, the message has to identify the combination, so each iteration carries a `SCOPED_TRACE` with the numbers it uses. The loops are small enough that running time is no concern. Apart from the tests, only the `<algorithm>` include for `std::find` and `std::reverse` is needed, and the opening comment should mention `check_slot` and the sweeps so that it describes what is actually checked.

@@ -3,10 +3,13 @@
  * rules. A patch writes the new bytes at the slot's offset and zeros the rest of the slot. It
  * throws patch_error and leaves the image as it was when the bytes outnumber the slot or the slot
  * does not lie inside the image. A stop from first_find_in_fill, found among the image's finds,
- * cuts the zero fill short so that it ends where the next find begins.
+ * cuts the zero fill short so that it ends where the next find begins. vesmar::check_slot refuses
+ * the same slots as a patch does. Chosen cases show each rule by name; sweeps over a small image
+ * and a small slot then try the layouts one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +19,23 @@
 
 namespace {
 
-// The patch as plainly as it can be said: byte by byte, or nothing when it does not fit.
+// The stop as plainly as it can be said: the first place the zero fill would write, other than the
+// slot's own start, where a find begins.
+std::optional<std::uint64_t> reference_stop(std::uint64_t offset, std::uint64_t size, std::uint64_t new_size,
+                                            const std::vector<std::uint64_t>& finds) {
+    for (std::uint64_t at = offset + new_size; at < offset + size; ++at) {
+        if (at != offset && std::find(finds.begin(), finds.end(), at) != finds.end()) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The patch as plainly as it can be said: byte by byte, or nothing when it does not fit. Past the
+// new bytes, the slot's bytes from fill_end on keep their old value.
 std::optional<std::vector<std::uint8_t>> reference_patch(std::vector<std::uint8_t> image, std::uint64_t offset,
-                                                         std::uint64_t size, const std::vector<std::uint8_t>& bytes) {
+                                                         std::uint64_t size, const std::vector<std::uint8_t>& bytes,
+                                                         std::uint64_t fill_end = vesmar::fill_to_slot_end) {
     // offset is checked against the size first, so image.size() - offset cannot wrap; comparing
     // size with that room, rather than offset + size with the size, keeps an offset near 2^64 from
     // overflowing.
@@ -26,7 +43,11 @@
         return std::nullopt;
     }
     for (std::uint64_t i = 0; i < size; ++i) {
-        image[offset + i] = i < bytes.size() ? bytes[i] : 0;
+        if (i < bytes.size()) {
+            image[offset + i] = bytes[i];
+        } else if (offset + i < fill_end) {
+            image[offset + i] = 0;
+        }
     }
     return image;
 }
@@ -46,6 +67,9 @@
         {"an empty file zeroes the whole slot", 1000, 100, 10, 0},
         {"three bytes into a ten-byte slot", 1000, 100, 10, 3},
         {"a slot ending at the last byte", 1000, 990, 10, 4},
+        {"a slot ending one byte past the last", 1000, 991, 10, 4},
+        {"a slot starting right at the image's end", 1000, 1000, 10, 3},
+        {"a slot that is the whole image", 1000, 0, 1000, 4},
         {"a slot reaching past the end", 1000, 995, 50000, 3},
         {"a slot starting past the end (the image shrank)", 500, 600, 10, 3},
         {"an offset near the top of the 64-bit range", 1000, ~0ULL - 5, 10, 3},
@@ -60,9 +84,11 @@
 
         auto patched = image;
         if (expected) {
+            EXPECT_NO_THROW(vesmar::check_slot(image.size(), c.offset, c.size, bytes.size()));
             vesmar::patch_slot(patched, c.offset, c.size, bytes);
             EXPECT_EQ(patched, *expected);
         } else {
+            EXPECT_THROW(vesmar::check_slot(image.size(), c.offset, c.size, bytes.size()), vesmar::patch_error);
             EXPECT_THROW(vesmar::patch_slot(patched, c.offset, c.size, bytes), vesmar::patch_error);
             EXPECT_EQ(patched, image) << "a refused patch must leave the image untouched";
         }
@@ -84,6 +110,9 @@
         {"an empty file: the fill starts at the slot", 0, {1000, 1001}, 1001},
         {"finds in any order", 4096, {30000, 1000, 8000}, 8000},
         {"the slot's last byte starting a find", 4096, {1000, 50999}, 50999},
+        {"a find before the slot, then one in the fill", 4096, {500, 1000, 6000}, 6000},
+        {"an empty file and a find right before the slot", 0, {999, 1000}, std::nullopt},
+        {"new bytes filling the slot: no fill to stop", 50000, {1000, 2000, 51000}, std::nullopt},
     };
     constexpr std::uint64_t offset = 1000, size = 50000;
     for (const auto& c : cases) {
@@ -93,6 +122,9 @@
         // skipped and 6000 stops it.
         const std::optional<std::uint64_t> stop = vesmar::first_find_in_fill(offset, size, c.new_size, c.finds);
         EXPECT_EQ(stop, c.stop);
+        // The stops written out by hand hold reference_stop to the rule too, before a sweep relies
+        // on it.
+        EXPECT_EQ(reference_stop(offset, size, c.new_size, c.finds), c.stop);
 
         const auto image = fixtures::random_bytes(60000, 3);
         const auto bytes = std::vector<std::uint8_t>(c.new_size, 0xAB);
@@ -111,6 +143,47 @@
     }
 }
 
+TEST(patch_slot, every_fitting_slot_of_a_small_image_matches_the_reference) {
+    // Distinct bytes, none of them 0 or 0xAB, so that one wrongly kept, written or zeroed shows.
+    const std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 6};
+    for (std::uint64_t offset = 0; offset < image.size(); ++offset) {
+        for (std::uint64_t size = 1; size <= image.size() - offset; ++size) {
+            for (std::uint64_t new_size = 0; new_size <= size; ++new_size) {
+                const auto bytes = std::vector<std::uint8_t>(new_size, 0xAB);
+                // No stop comes before the new bytes' end; a fill_end past the slot's end must not
+                // carry the zeros out of the slot.
+                for (std::uint64_t fill_end = offset + new_size; fill_end <= offset + size + 1; ++fill_end) {
+                    SCOPED_TRACE(testing::Message() << "slot at " << offset << " of " << size << ", " << new_size
+                                                    << " new bytes, fill to " << fill_end);
+                    auto patched = image;
+                    vesmar::patch_slot(patched, offset, size, bytes, fill_end);
+                    EXPECT_EQ(reference_patch(image, offset, size, bytes, fill_end), patched);
+                }
+            }
+        }
+    }
+}
+
+TEST(patch_slot, every_set_of_finds_around_a_small_slot_gives_the_reference_stop) {
+    // The slot spans 2 to 5, and finds begin at any of 0 to 7: before it, inside it and past it.
+    constexpr std::uint64_t offset = 2, size = 4, places = 8;
+    for (std::uint64_t new_size = 0; new_size <= size; ++new_size) {
+        for (std::uint64_t chosen = 0; chosen < (1ULL << places); ++chosen) {
+            SCOPED_TRACE(testing::Message() << new_size << " new bytes, finds at the set bits of " << chosen);
+            std::vector<std::uint64_t> finds;
+            for (std::uint64_t at = 0; at < places; ++at) {
+                if (((chosen >> at) & 1) != 0) {
+                    finds.push_back(at);
+                }
+            }
+            const auto expected = reference_stop(offset, size, new_size, finds);
+            EXPECT_EQ(vesmar::first_find_in_fill(offset, size, new_size, finds), expected);
+            std::reverse(finds.begin(), finds.end());
+            EXPECT_EQ(vesmar::first_find_in_fill(offset, size, new_size, finds), expected) << "in falling order";
+        }
+    }
+}
+
 TEST(patch_slot, too_big_names_both_lengths) {
     auto image = std::vector<std::uint8_t>(100);
     try {
